The scroll bar range test has checks that pass even when the behaviour is missing. Nothing confirms that the horizontal bar ever appears before the test expects it gone, and the bad-size SetScrollInfo call would probably answer 0 even if accepted. Make both able to fail.

The loop over `cases` sets a range on `SB_HORZ` and checks the position and page, but not whether the bar is on the window. After the loop the test expects `WS_HSCROLL` to be clear, with the comment that the bar went. A window manager that never sets `WS_HSCROLL` satisfies that check just as well as one that shows the bar and then hides it. The bad-size check has a similar flaw. It changes `cbSize` only, reuses whatever `info` already holds, and expects 0. The range left in `info` is probably the empty one just used for the disabled bar, so an accepted call would answer 0 as well.

For the loop, I give each row its expected visibility and check it after the row's `SetScrollInfo` call. The row 0 to 10 with page 1 can scroll, so `WS_HSCROLL` must be set and the client area must end at 100 - `KZ_SCROLL_BAR_SIZE`, which is 83. The row 5 to 8 with page 10 keeps a page of 4, which covers the whole range, so the style must be clear and the client bottom back at 100. Under the present lines, a bar that never appears passes all four rows; under the new ones it fails at the first. A single check before the loop would be shorter, but it would not tie visibility to each range, and the client height is what a program actually lays out against.

For the refused call, I fill a fresh `info` with range 0 to 10, page 1 and position 5, and then shorten `cbSize`. If the call were accepted it would answer 5, so an answer of 0 now means refusal. I also read the position back with `GetScrollPos`, because a call could answer 0 and still store the 5. This relies on the vertical bar standing at 0 beforehand, which is probably so, since a range that cannot scroll leaves no other position.

The existing expectations all stay, including the style check after the loop, which now follows rows where the bar is known to have been there. `GetScrollInfo` still gets the same short `cbSize`, so its refusal is tested as before. The new expectations follow the documented rule in the controls header that a range that can scroll shows the bar outside the client area and one that cannot hides it, so no production code should need to change.

@@ -45,11 +45,12 @@
         UINT page;
         int asked, kept;
         UINT pageKept;
+        bool shown;  // whether the range can scroll
     } cases[] = {
-        {0, 10, 1, 50, 10, 1},
-        {0, 100, 20, 95, 81, 20},
-        {0, 100, 20, -4, 0, 20},
-        {5, 8, 10, 7, 5, 4},  // a page above the range is cut to it
+        {0, 10, 1, 50, 10, 1, true},
+        {0, 100, 20, 95, 81, 20, true},
+        {0, 100, 20, -4, 0, 20, true},
+        {5, 8, 10, 7, 5, 4, false},  // a page above the range is cut to it
     };
     for (const auto& c : cases) {
         info = Info(SIF_RANGE | SIF_PAGE | SIF_POS);
@@ -63,6 +64,9 @@
         EXPECT_EQ(read.nPos, c.kept);
         EXPECT_EQ(read.nPage, c.pageKept);
         EXPECT_EQ(GetScrollPos(top, SB_HORZ), c.kept);
+        EXPECT_EQ((GetWindowLongPtrW(top, GWL_STYLE) & WS_HSCROLL) != 0, c.shown);
+        GetClientRect(top, &client);
+        EXPECT_EQ(client.bottom, c.shown ? 100 - KZ_SCROLL_BAR_SIZE : 100);
     }
     // The last case cannot scroll: the bar went.
     EXPECT_EQ(GetWindowLongPtrW(top, GWL_STYLE) & WS_HSCROLL, 0);
@@ -74,9 +78,14 @@
     EXPECT_NE(GetWindowLongPtrW(top, GWL_STYLE) & WS_VSCROLL, 0);
     EXPECT_FALSE(EnableScrollBar(top, SB_VERT, ESB_DISABLE_BOTH));  // already disabled
     EXPECT_TRUE(EnableScrollBar(top, SB_VERT, ESB_ENABLE_BOTH));
-    // Bad sizes and bars are refused.
+    // Bad sizes and bars are refused (with a good size this would answer 5).
+    info = Info(SIF_RANGE | SIF_PAGE | SIF_POS);
     info.cbSize = sizeof info - 4;
+    info.nMax = 10;
+    info.nPage = 1;
+    info.nPos = 5;
     EXPECT_EQ(SetScrollInfo(top, SB_VERT, &info, TRUE), 0);
+    EXPECT_EQ(GetScrollPos(top, SB_VERT), 0);
     EXPECT_FALSE(GetScrollInfo(top, SB_VERT, &info));
     EXPECT_FALSE(EnableScrollBar(top, 7, ESB_DISABLE_BOTH));
     DestroyWindow(top);
